When the lock-contention helper fails, its output often does not say why. A wrong argument count ends it silently, and a round count or workstation number that is not a number is taken as 0, so a mistyped round count means no contention at all. An incompletely written mark goes unnoticed, although the marks are the evidence of a double grant. A refused lasting lock is reported without the refusal text, and failed checks within a round do not identify the round. Such failures should be reported with their cause, and unreadable numbers should be rejected with exit code 2.

This helper is only useful if a failure can be understood from its output, because several workstations run at once and the interleaving is hard to reproduce. At the moment several failures are either silent or reduced to a fixed phrase. The worst ones are those that let a run look sound when it has proved nothing, so I start with them.

The argument handling returns 2 without a word when argc is not 7. It then passes argv[5] and argv[6] to std::atoi, which gives no sign that a text was not a number. If the round count is "zehn", runden becomes 0 and the loop condition i < runden is false at once, so no course lock is ever requested and the run can probably still end as a success. For the workstation number, "x" becomes 0, which is also a legitimate number, so two helpers could end up contending for the same lasting record.

I use QString::toInt with its success flag, since the other arguments already go through QString::fromLocal8Bit. With "zehn" as the round count, the helper now prints both texts it received and returns 2, the code already used for a wrong argument count. With "10" it gets the same 10 as before. I do not reject a round count of 0, because a caller may want the sign-on and the lasting lock without any rounds. The conversion is stricter than std::atoi in one respect: "10x" used to count as 10 and is now refused, which is right for a mistyped argument. These two messages go straight to stderr rather than through melden, because they end the program with 2 and should not be mixed with failures found during a run.

In markieren the result of f.write is ignored. QFile also buffers an append, so even a complete return value does not prove that the line reached the file. On a full disk the mark could be lost when the file is closed, and whoever evaluates the log would see an E without its L, or the reverse, and suspect the locks. I therefore compare the written size with the line and call flush while the Dateisperre is still held. The line itself keeps its format, because whatever reads the log probably depends on it. The message for a file that cannot be opened now includes the path and errorString, so a missing folder and missing rights can be told apart.

The lasting lock is a simpler case. Sperre_setzen fills meldung with the refusal text when it does not grant the lock, but the present message drops that text. For number 3, eigener_satz is 103, and a refusal today reads "eigene Sperre abgelehnt". It will read "eigene Sperre auf Datensatz 103 abgelehnt: " followed by the text from Sperre_setzen, which is the one place where the conflict is explained.

Within the rounds, the guest checks combine two different findings. !ok || !angemeldet(gast) reports "Gastanmeldung fehlt" both when Anmeldung_verwalten refused and when it claimed success but the entry is absent. The second finding suggests that another workstation overwrote login.dat, which is exactly the kind of fault worth isolating. I split both conditions into if and else if. The list is still read only when ok is true, and any case that counts as a failure today still does.

All of these checks also need the round and its record, because satz depends on i and nummer. A small lambda inside the loop adds both to the text, which is simpler than giving melden extra parameters that its other callers do not have. With number 0 and i equal to 4, satz is -1, so a missing guest entry reads "Runde 5, Datensatz -1: Gastanmeldung fehlt" instead of the last two words alone. I count rounds from 1, because the comment above the loop speaks of the first five rounds.

A test should start the helper with five arguments and with "zehn" as the round count, and expect exit code 2 and some text on stderr in both cases. An unwritable log path should produce a message containing that path. A normal run with valid numbers should leave the same marks as before, which shows that the added checks do not disturb the contention itself.

@@ -37,8 +37,15 @@
   // closed before the next workstation gets the lock.
   Dateisperre sperre(protokoll);
   QFile f(protokoll);
-  if (!f.open(QIODevice::Append)) return melden(QStringLiteral("Protokoll nicht beschreibbar"));
-  f.write(QStringLiteral("%1 %2 %3\n").arg(QChar::fromLatin1(art)).arg(Rechnername()).arg(satz).toUtf8());
+  if (!f.open(QIODevice::Append))
+    return melden(QStringLiteral("Protokoll %1 nicht beschreibbar: %2").arg(protokoll, f.errorString()));
+  const QByteArray zeile =
+      QStringLiteral("%1 %2 %3\n").arg(QChar::fromLatin1(art)).arg(Rechnername()).arg(satz).toUtf8();
+  // Flushed here because closing the file would not report a failed write; a lost mark would
+  // look like a fault of the locks.
+  if (f.write(zeile) != zeile.size() || !f.flush())
+    melden(QStringLiteral("Marke %1 %2 nicht geschrieben: %3")
+               .arg(QChar::fromLatin1(art)).arg(satz).arg(f.errorString()));
 }
 
 // Compares the workstation as well as the user, since every process of this helper signs on as
@@ -62,13 +69,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7) {
+    std::fprintf(stderr, "Aufruf: sperrtest_helfer Einrichtungsordner Programmordner Protokoll Startdatei "
+                         "Runden Nummer\n");
+    return 2;
+  }
   G.Einrichtungsordner = QString::fromLocal8Bit(argv[1]);
   G.Programmordner = QString::fromLocal8Bit(argv[2]);
   const QString protokoll = QString::fromLocal8Bit(argv[3]);
   const QString startdatei = QString::fromLocal8Bit(argv[4]);
-  const int runden = std::atoi(argv[5]);
-  const int nummer = std::atoi(argv[6]);
+  bool runden_gueltig = false, nummer_gueltig = false;
+  const int runden = QString::fromLocal8Bit(argv[5]).toInt(&runden_gueltig);
+  const int nummer = QString::fromLocal8Bit(argv[6]).toInt(&nummer_gueltig);
+  // A text that is no number must not pass as 0: without rounds nothing would be contended for.
+  if (!runden_gueltig || !nummer_gueltig) {
+    std::fprintf(stderr, "Runden und Nummer sind keine ganzen Zahlen: \"%s\", \"%s\"\n", argv[5], argv[6]);
+    return 2;
+  }
   G.Tagesdatum = QStringLiteral("26.12.2026");
   const QString login = QStringLiteral("NUTZER");
   const QString gast = QStringLiteral("GAST");
@@ -91,7 +108,7 @@
     // these lasting locks do not get in each other's way.
     const int64_t eigener_satz = 100 + nummer;
     Sperre_setzen(login, nummer, eigener_satz, 10, ok, meldung);
-    if (!ok) melden(QStringLiteral("eigene Sperre abgelehnt"));
+    if (!ok) melden(QStringLiteral("eigene Sperre auf Datensatz %1 abgelehnt: %2").arg(eigener_satz).arg(meldung));
 
     while (!QFileInfo::exists(startdatei)) QThread::msleep(2);
 
@@ -100,6 +117,10 @@
     for (int i = 0; i < runden && !fehler; ++i) {
       // Two courses and, now and then, the whole area.
       const int64_t satz = i % 5 == 4 ? -1 : (i + nummer) % 2 + 1;
+      // Rounds are counted from 1 in the messages.
+      const auto rundenfehler = [&](const QString& text) {
+        melden(QStringLiteral("Runde %1, Datensatz %2: %3").arg(i + 1).arg(satz).arg(text));
+      };
       Sperre_setzen(login, nummer, satz, 3, ok, meldung);
       if (ok) {
         ++vergeben;
@@ -119,14 +140,17 @@
       G.Benutzername = gast;
       anmelden = true;
       Anmeldung_verwalten(anmelden, gast, 0, ok, {});
-      if (!ok || !angemeldet(gast)) melden(QStringLiteral("Gastanmeldung fehlt"));
+      // A refused call and an entry that is wrong despite ok are different faults.
+      if (!ok) rundenfehler(QStringLiteral("Gastanmeldung abgelehnt"));
+      else if (!angemeldet(gast)) rundenfehler(QStringLiteral("Gastanmeldung fehlt"));
       anmelden = false;
       Anmeldung_verwalten(anmelden, gast, 0, ok, {});
-      if (!ok || angemeldet(gast)) melden(QStringLiteral("Gastanmeldung nicht entfernt"));
+      if (!ok) rundenfehler(QStringLiteral("Gastabmeldung abgelehnt"));
+      else if (angemeldet(gast)) rundenfehler(QStringLiteral("Gastanmeldung nicht entfernt"));
       G.Benutzername = login;
 
-      if (!eigene_Sperre_da(eigener_satz)) melden(QStringLiteral("eigene Sperre verloren"));
-      if (!angemeldet(login)) melden(QStringLiteral("eigene Anmeldung verloren"));
+      if (!eigene_Sperre_da(eigener_satz)) rundenfehler(QStringLiteral("eigene Sperre verloren"));
+      if (!angemeldet(login)) rundenfehler(QStringLiteral("eigene Anmeldung verloren"));
     }
   } catch (const std::exception& e) {
     melden(QString::fromUtf8(e.what()));
